When a program's section does not fit the simulated address space, the loader stops with a message that gives an address and a size but not the section. The same happens when text that runs away from its load address needs one more additional memory range than the loader can hold: that message does not even show that the program file asked for the range. Please have both errors also name the section that needs the memory, so that a user can go straight to the linker script. Ranges added from outside the program file should keep today's messages, and exit statuses should stay as they are.

Segment building can refuse a range in two ways that concern me here. `fail_range` prints "Error: memory range at %08x of %u bytes passes the end of the address space" and exits with 1. `add_d_mem_section` prints "Error: exceeded max number of additional memory sections" once `num_extra` equals `EXEC_MAX_EXTRA`, which is 16. Neither message says who wanted the range, although `compute_segments` holds the `COFF_SECTION` when it makes the request.

The cause is that the name is dropped on the way. `append_seg` receives an address, a size and the message for a full list, and `add_d_mem_section` receives only the record, an address and a size. The second case is the more misleading one. Text whose `sh_paddr()` differs from its `sh_vaddr()` silently takes an additional range, so a user who has never configured any additional memory can still be told that there is too much of it.

I therefore pass the section name down to the point of failure and print it as a second line, "       needed by section %s". I keep the first line exactly as it is, because anything that looks for that text should still find it. A small helper, `name_section`, prints the second line and does nothing for a null name. Null then means that no section is known for the range, and both messages can share that rule.

`append_seg` is local to the file, so it can simply take the name as a last parameter. `add_d_mem_section` is different: the option-word code and the tests call it with three arguments, and its declaration lives in the header. I do not want to change that signature for the sake of a message. Instead, I move its two refusals into a local `check_extra`, which takes a name. The public function calls it with null, and `compute_segments` calls it with `s->name()` just before it calls `add_d_mem_section`. The checks then run twice for such a section, but they are two comparisons on values that do not change in between, so the second run cannot fail after the first has passed.

Take a section `.fast` of 0x20 bytes with load and run address 0xFFFFFFF0. `last_of` gives 0x0F, which is below the start. Today the output is the single line "Error: memory range at fffffff0 of 32 bytes passes the end of the address space". With the change, "       needed by section .fast" follows it, and the exit status is still 1. If only the run address is 0xFFFFFFF0, the failure comes through `check_extra` and the same two lines appear. The printed address also tells the user which of the section's two addresses is at fault.

For the limit, suppose sixteen additional ranges are already recorded and a text section `.ramfunc` has a separate run address. Today the user reads only that the maximum number of additional memory sections is exceeded. Afterwards, the second line names `.ramfunc`, which shows that the program file made the request. When the seventeenth range comes through `add_d_mem_section` directly, the name is null and the output is what it is now.

The order of the tests matters in `check_extra`. At present a full list is refused before the size is looked at, and an empty range returns without a range check. I keep that order and test `size != 0` before calling `last_of`, because a size of 0 would give `first - 1` and look like a wrapped range. I leave the "too many instruction segments" and "too many data segments" messages alone. The section that happens to meet a full list of 1024 entries is no more at fault than the ones before it, so its name would point the user in the wrong direction.

The loop over `extra_low` and `extra_high` has only bare ranges left, so it passes null. These ranges have already passed the end-of-address-space check when they were recorded, so no name should be missed there. A test should pin down both lines for a wrapping load address, for a wrapping run address and for a full list met by a text section. It should also check that a direct `add_d_mem_section` call prints no second line in either failure.

@@ -46,9 +46,16 @@
     exit(status);
 }
 
-[[noreturn]] void fail_range(uint32_t first, uint32_t size) {
+// Second line of a message about memory that cannot be had: the section that needs it. A null name
+// stands for a range without a known section and prints nothing.
+void name_section(const char *name) {
+    if (name) fprintf(stderr, "       needed by section %s\n", name);
+}
+
+[[noreturn]] void fail_range(uint32_t first, uint32_t size, const char *name) {
     fprintf(stderr, "Error: memory range at %08x of %u bytes passes the end of the address space\n", first,
             size);
+    name_section(name);
     exit(1);
 }
 
@@ -153,12 +160,23 @@
     }
 }
 
+// What an extra range must satisfy: a free place in the list and an end inside the address space.
+// name is the section that needs the range, null for one added from outside the file.
+void check_extra(const exec_file_t *e, uint32_t first, uint32_t size, const char *name) {
+    if (e->num_extra == EXEC_MAX_EXTRA) {
+        fputs("Error: exceeded max number of additional memory sections\n", stderr);
+        name_section(name);
+        exit(1);
+    }
+    if (size != 0 && last_of(first, size) < first) fail_range(first, size, name);
+}
+
 // A range of size bytes from first; an empty one maps nothing, one that passes the top of the
-// address space would wrap to its bottom and is refused.
+// address space would wrap to its bottom and is refused, naming the section unless name is null.
 void append_seg(uint32_t *low, uint32_t *high, uint32_t *count, uint32_t first, uint32_t size,
-                const char *full) {
+                const char *full, const char *name) {
     if (size == 0) return;
-    if (last_of(first, size) < first) fail_range(first, size);
+    if (last_of(first, size) < first) fail_range(first, size, name);
     // Checked before the write: the arrays hold EXEC_MAX_SEGS entries, and a full list ends the
     // run with the caller's message.
     if (*count == EXEC_MAX_SEGS) fail(1, full);
@@ -366,9 +384,8 @@
 // only once compute_segments has turned it into a segment, so add ranges before cload.
 uint32_t add_d_mem_section(exec_file_t *exec, uint32_t first, uint32_t size) {
     exec_file_t *e = exec;
-    if (e->num_extra == EXEC_MAX_EXTRA) fail(1, "Error: exceeded max number of additional memory sections\n");
+    check_extra(e, first, size, nullptr);
     if (size == 0) return e->num_extra; // nothing to map
-    if (last_of(first, size) < first) fail_range(first, size);
     uint32_t low = first, high = last_of(first, size);
     // Insertion by carrying: the new range swaps with each entry that starts higher, and the one
     // left over goes to the end. Adding 0x200 to 0x100, 0x300 puts 0x200 second and appends 0x300.
@@ -397,19 +414,24 @@
         const uint32_t low = static_cast<uint32_t>(s->sh_paddr());
         // Text that runs elsewhere than it is loaded needs memory at its run address as well. This
         // must come before the loop over the extra ranges below, which picks it up.
-        if (s->sh_paddr() != s->sh_vaddr()) add_d_mem_section(e, static_cast<uint32_t>(s->sh_vaddr()), size);
+        if (s->sh_paddr() != s->sh_vaddr()) {
+            const uint32_t run = static_cast<uint32_t>(s->sh_vaddr());
+            // Checked here first, where the section is still known and a failure can name it.
+            check_extra(e, run, size, s->name());
+            add_d_mem_section(e, run, size);
+        }
         append_seg(e->iseg_low, e->iseg_high, &e->num_isegs, low, size,
-                   "Error: too many instruction segments!\n");
+                   "Error: too many instruction segments!\n", s->name());
     }
     for (uint32_t i = 0; i < e->num_data_secs; ++i) {
         COFF_SECTION *s = e->data_secs[i];
         const uint32_t low = static_cast<uint32_t>(s->sh_paddr());
         append_seg(e->dseg_low, e->dseg_high, &e->num_dsegs, low, static_cast<uint32_t>(s->size_in_octets()),
-                   "Error: too many data segments!\n");
+                   "Error: too many data segments!\n", s->name());
     }
     for (uint32_t i = 0; i < e->num_extra; ++i)
         append_seg(e->dseg_low, e->dseg_high, &e->num_dsegs, e->extra_low[i],
-                   e->extra_high[i] - e->extra_low[i] + 1, "Error: too many data segments!\n");
+                   e->extra_high[i] - e->extra_low[i] + 1, "Error: too many data segments!\n", nullptr);
     sort_segs(e->iseg_low, e->iseg_high, e->num_isegs);
     // The data list is still unsorted here; holds_other looks at every entry, so its order does
     // not matter. Data is merged afterwards against the instruction segments already merged.
